Two window tests stop at the first thing that is wrong. `menuOrder` compares the menu bar and seven menus one after another, so a misplaced entry in File hides whatever is wrong in Edit or Help. `buttonsShowTheFocus` walks five buttons in a loop, so a fault in `cmdRead` leaves the other four unchecked.

I want the menu bar, each of those menus and each of those buttons to pass or fail by itself, under its own name. The near-identical comparisons should go. The expected captions, their order and the focus checks must stay as they are.

`menuOrder` builds one window, defines a `captions` lambda and then makes eight comparisons in a row: the visible entries of the menu bar, and the entries of File, Edit, SearchMe, Format, Script, SpeechMenu and Help. The seven menu comparisons have one shape, `captions(f.window->menuItem(...)->menu())` against a `QStringList`. Only the item name and the expected list differ between them.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Whatever follows in the same function does not run, and nothing in the result says that it was skipped. Eight independent facts in one function therefore give at most one failure per run.

Take a window where File lacks its last separator and Help says "About" instead of "About...". Today the File comparison fails, the function returns, and Help is never looked at. Only after File is mended does the next run show the Help fault. With one row per menu, the same window gives a failure for the File row and another for the Help row, while the other five rows pass.

`buttonsShowTheFocus` has the same weakness inside a loop. It goes through `cmdRead`, `cmdPause`, `cmdClear`, `cmdExit` and `cmdOpen`, and the first button that fails ends the function. The image comparison names the button through `QVERIFY2`, but the `QVERIFY(button->hasFocus())` before it does not. If `cmdPause` refused the focus, the report would show the expression without saying which button it was about, and `cmdClear`, `cmdExit` and `cmdOpen` would go unchecked.

Qt Test's own answer is a `_data` function, where each row is run and reported separately under its tag. The `_data` slot has to be declared among the private slots beside its test, because Qt Test finds it by name through the meta-object. The row tag also replaces the message argument of `QVERIFY2`, since each failure line then carries the button's name.

I considered keeping the menus in a local table and looping over it. That would remove the repeated comparisons, but the first mismatch would still end the function, so the main complaint would remain. Collecting the mismatches in a list and comparing it with an empty one would report them together, but it would rebuild by hand what rows already provide. Rows also let a developer run a single case by its tag.

The menu bar does not fit the same table. Its entries come from `menuBar()->actions()` rather than from an item's menu, and it is filtered by `isVisible()`, which the seven menus are not. Forcing it into a row would need a special name and a branch in the test body. I give it a test of its own, `menuBarOrder`, which keeps the existing loop and expected list. Anyone who runs `menuOrder` alone should know that the bar is now checked under that other name.

The seven expected lists move into `menuOrder_data` with the same strings in the same order, including the "-" entries that stand for separators. Each tag is the item's object name, so SearchMe and SpeechMenu appear under those names and not under their captions. A small `row` lambda passes that name both as the tag and as the `menu` column, which keeps the two from drifting apart. The `captions` lambda then has one use left, so its loop goes directly into the test body.

There is one more hazard in the present chain. `menuItem` looks the name up in a hash and gives a null pointer for an unknown one, and the chain calls `menu()` on the result at once. A renamed item would therefore probably crash the test program instead of failing a check, and the remaining tests would not run. The new body verifies both the item and its menu before it reads any actions. The focus test likewise verifies that the button was found before it grabs it.

The comment above `menuOrder` has to change in any case, because it describes the bar and the menus together. It also gives a reason for the visibility filter, namely that the hidden popup menu belongs to the menu bar's actions. That is probably not true of this window, so I do not carry the reason over. The new comment says that the visible entries are compared, which is what the loop does. The remark about separators moves to the menu rows, where it applies.

The focus rows cover the same five buttons as the loop. `cmdStop` and `cmdResume` stay out because they are hidden when the window starts, and a hidden widget cannot hold the focus. I state that above the rows, since otherwise someone might take their absence for an oversight. The order of steps inside the test is unchanged: `Slider1` takes the focus, the button is grabbed, the button takes the focus, and it is grabbed again.

For `cmdOpen` the body does exactly what the fifth pass of the loop does today, except that it starts from a fresh window. That makes the case cleaner, because nothing left behind by the four earlier buttons can influence it. Each pass already begins by moving the focus to `Slider1`, so no button relies on the one before it and the order of the rows does not matter.

The price is more set-up. The focus test shows and activates five windows instead of one, and the menu test starts seven fixtures where one served before, with an eighth for the bar. I accept that, because the tables for the panel buttons and the menu items probably pay the same price per row already. Sharing one window across rows would need state in the test class and would couple the rows again.

These are tests, so nothing further has to pin them down, but I want to be sure that no expectation is lost on the way. The seven lists, the seven bar captions, the five buttons and both focus checks are all still there, and the added checks for null pointers only guard lookups that must already succeed today. What still has to be checked by running it is that all rows pass against the window as it stands. I expect that, because they compare the same values through the same calls.

@@ -34,10 +34,13 @@
     void labels_data();
     void labels();
     void captionsWholeAndApart();
+    void buttonsShowTheFocus_data();
     void buttonsShowTheFocus();
     void padAndWindow();
     void menuItems_data();
     void menuItems();
+    void menuBarOrder();
+    void menuOrder_data();
     void menuOrder();
     void voiceMenuByLanguage();
     void popupMenu();
@@ -209,24 +212,32 @@
     QVERIFY(pairs.contains(QStringLiteral("Font Size:|Pad Color:")));
 }
 
-// Each button is grabbed twice: once while Slider1 holds the focus and once with the focus on
+// cmdStop and cmdResume have no row: they are hidden at start and cannot take the focus.
+void TstFrmmain::buttonsShowTheFocus_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"cmdRead", "cmdPause", "cmdClear", "cmdExit", "cmdOpen"})
+        QTest::newRow(name) << name;
+}
+
+// The button is grabbed twice: once while Slider1 holds the focus and once with the focus on
 // itself. The two images must differ, so the focus is visible.
 void TstFrmmain::buttonsShowTheFocus()
 {
+    QFETCH(QString, name);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     auto *speed = f.child<QWidget>(QStringLiteral("Slider1"));
-    for (const char *name : {"cmdRead", "cmdPause", "cmdClear", "cmdExit", "cmdOpen"}) {
-        auto *button = f.child<QPushButton>(QLatin1String(name));
-        // Tab is given as the focus reason because some styles draw the focus frame only for
-        // keyboard focus.
-        speed->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = button->grab().toImage();
-        button->setFocus(Qt::TabFocusReason);
-        QVERIFY(button->hasFocus());
-        QVERIFY2(button->grab().toImage() != unfocused, name);
-    }
+    auto *button = f.child<QPushButton>(name);
+    QVERIFY(button);
+    // Tab is given as the focus reason because some styles draw the focus frame only for
+    // keyboard focus.
+    speed->setFocus(Qt::TabFocusReason);
+    const QImage unfocused = button->grab().toImage();
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    QVERIFY(button->grab().toImage() != unfocused);
 }
 
 void TstFrmmain::padAndWindow()
@@ -342,40 +353,50 @@
     QVERIFY(item->isVisible());
 }
 
-// Separators are listed as "-", and only visible top-level entries count, because the hidden popup
-// menu also belongs to the menu bar's actions.
-void TstFrmmain::menuOrder()
-{
-    WindowFixture f;
-    auto captions = [](const QMenu *menu) {
-        QStringList list;
-        for (const QAction *a : menu->actions())
-            list << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return list;
-    };
+// The visible entries along the menu bar; what each menu holds is menuOrder's to check.
+void TstFrmmain::menuBarOrder()
+{
+    WindowFixture f;
     QStringList top;
     for (const QAction *a : f.window->menuBar()->actions())
         if (a->isVisible())
             top << a->text();
     QCOMPARE(top, (QStringList{"&File", "&Edit", "&Insert", "&Search", "F&ormat", "S&peech",
                                "Help"}));
-    QCOMPARE(captions(f.window->menuItem("File")->menu()),
-             (QStringList{"&New", "&Open...", "&Save", "Save &as...", "Save Speech As...",
-                          "-", "&Print", "-", "Exit"}));
-    QCOMPARE(captions(f.window->menuItem("Edit")->menu()),
-             (QStringList{"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-",
-                          "&Select All"}));
-    QCOMPARE(captions(f.window->menuItem("SearchMe")->menu()),
-             (QStringList{"&Find...", "&Replace", "-", "&Word Count"}));
-    QCOMPARE(captions(f.window->menuItem("Format")->menu()),
-             (QStringList{"&Font", "-", "&Upper Case", "&Lower Case", "-", "&Script"}));
-    QCOMPARE(captions(f.window->menuItem("Script")->menu()),
-             (QStringList{"S&uperscript", "Su&bscript", "&Non Scripting"}));
-    QCOMPARE(captions(f.window->menuItem("SpeechMenu")->menu()),
-             (QStringList{"Read from &Caret", "Read &Selection", "-",
-                          "&Highlight Spoken Words", "&Voice"}));
-    QCOMPARE(captions(f.window->menuItem("Help")->menu()),
-             (QStringList{"Contents", "-", "About..."}));
+}
+
+// One row for each menu, tagged with the object name of its item. Separators are listed as "-".
+void TstFrmmain::menuOrder_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("entries");
+    auto row = [](const char *menu, const QStringList &entries) {
+        QTest::newRow(menu) << menu << entries;
+    };
+    row("File", {"&New", "&Open...", "&Save", "Save &as...", "Save Speech As...", "-", "&Print",
+                 "-", "Exit"});
+    row("Edit", {"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-",
+                 "&Select All"});
+    row("SearchMe", {"&Find...", "&Replace", "-", "&Word Count"});
+    row("Format", {"&Font", "-", "&Upper Case", "&Lower Case", "-", "&Script"});
+    row("Script", {"S&uperscript", "Su&bscript", "&Non Scripting"});
+    row("SpeechMenu", {"Read from &Caret", "Read &Selection", "-", "&Highlight Spoken Words",
+                       "&Voice"});
+    row("Help", {"Contents", "-", "About..."});
+}
+
+void TstFrmmain::menuOrder()
+{
+    QFETCH(QString, menu);
+    QFETCH(QStringList, entries);
+    WindowFixture f;
+    const QAction *item = f.window->menuItem(menu);
+    // A renamed item fails its own row here instead of crashing the whole run.
+    QVERIFY(item && item->menu());
+    QStringList listed;
+    for (const QAction *a : item->menu()->actions())
+        listed << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    QCOMPARE(listed, entries);
 }
 
 void TstFrmmain::voiceMenuByLanguage()
